The form for the stock mutations report always starts with 01-01-2004 through the last day of the current year. Anyone who wants a single month, quarter or year has to type both dates. Let the user pick the starting period or the current or previous month, quarter or year by name, have both dates filled in, and always show which named period, if any, the dates form. Typing dates must keep working, and the start values stay as they are. Also, a period that ends before it starts is accepted today. Refuse it with a message, as already happens for an invalid date.

The form sets its two date edits once, in the constructor. `PeriodeVanafMaskEdit` gets the fixed text 01-01-2004, and `PeriodeTotEnMetMaskEdit` gets 31-12 of the current year. That is a safe start value because it covers a long stretch, but it is rarely the period someone wants to read. For one month the user has to replace both dates and know how many days that month has.

The second weakness is in `createReport()`. The loop asks each `DateEdit` whether it holds a valid date, and nothing compares the two. If the user enters 01-06-2030 and 31-05-2030, both tests pass and the report is made. `StockMutationSelection` describes the period as having both ends included, so such a report probably comes out empty, and the user may well read that as "there were no mutations".

Both points concern how the period is chosen, so I treat them as one piece of work. A list of named periods makes the usual choices quick and correct by construction. The comparison in `createReport()` catches the mistake that remains possible when dates are typed.

I add a combo box named `PeriodeComboBox` on its own row above the dates. Its first item, "Eigen datums", stands for dates that form none of the named periods. After it come the starting period and then the current and previous month, quarter and year. The box is a local variable in the constructor. Nothing else in the class has to reach it, because `selection()` should go on working from the two dates alone, and the class declaration can therefore stay as it is.

The periods come from one function, `namedPeriods`, which takes the day to count from and returns name, first day and last day. It derives the first day of the month, the quarter and the year, and gets every last day by stepping back one day from the start of the following period. This leaves the lengths of months and leap years to `QDate`. The list holds dates and not rules, so the same list serves both for filling the edits and for recognising what they contain.

Take 15-05-2030 as today. "Vorige maand" gives 01-04-2030 through 30-04-2030. For the quarter, month 5 becomes (5 - 1) / 3 * 3 + 1, which is 4 in integer arithmetic, so the current quarter starts on 01-04-2030 and "Vorig kwartaal" is 01-01-2030 through 31-03-2030. The turn of the year needs no special case either: on 10-01-2031 "Vorige maand" gives 01-12-2030 through 31-12-2030, because `addMonths(-1)` carries into the previous year.

The start values must not change. I make the starting period the first entry of the list and have the constructor show that entry, so the year 2004 is written down in one function only. `showPeriod` writes the dates with the format dd-MM-yyyy. In 2030 the edits therefore get 01-01-2004 and 31-12-2030, exactly the texts they get today. `DateEdit` also has `setDate()`, but formatting the text here makes it plain from these lines that the start texts are identical.

The box and the edits could drift apart: someone picks "Deze maand", then changes one date, and the box would still claim the month. I could reset the box to "Eigen datums" on every keystroke, but then dates that happen to form a known period would be labelled as if they did not. Instead the box is always derived from the dates. Whenever the text of either edit changes, `periodIndex` looks the pair up in the list and the box shows the result. Typing 01-04-2030 and 30-04-2030 in May 2030 thus makes it say "Vorige maand".

That derivation must not start a loop. The edits are filled from the `activated` signal, which Qt sends only when the user chooses an item, while the box is updated with `setCurrentIndex`, which does not send it. While a pick is being written, the first date changes before the second, so the box may briefly stand at "Eigen datums". The change of the second date puts it right within the same slot, and the index the user picked has already been taken as the slot's argument.

Picking "Eigen datums" itself has no dates to fill in. In that case the edits stay as they are and the box is derived once more, so it returns to the named period if the dates still form one. The alternative, leaving it at "Eigen datums", would make the box say something untrue about the dates beside it. An edit that is empty or holds no date yields an invalid `QDate`, which equals none of the listed dates, so the box then shows "Eigen datums".

The lookup returns the first match, so the entries must differ from each other. Months, quarters and years have different lengths, and the current one never equals the previous one. The starting period equals "Dit jaar" only if the current year is 2004, which no longer matters. I calculate the list anew on each use, so a form left open past midnight at the end of a month works with the new month at the next pick.

In `createReport()` there would now be two faults that each need a message, a focus change and an empty result. I put those three steps in a small local lambda, `refuse`, so both cases behave alike. The validity loop comes first and keeps its order and its text "Ongeldige Waarde!". Only when both dates are valid does the comparison run, because comparing an invalid date would say nothing useful.

The comparison refuses the period only when the end date is earlier than the start date. With 01-06-2030 and 31-05-2030 the present lines make a report, while the new ones show "De einddatum ligt voor de begindatum!", put the focus on the end date and return an empty pointer. The base dialog defines that result as nothing to print after the user has been told why. With 01-06-2030 in both edits the report is still made, since one day is a proper period when both ends are included. I do not swap the dates silently, because the mistake may just as well be a wrong year in one of them.

Tests should pin down the start texts of both edits and that the box starts at "Vanaf 2004". They should also check that activating an item fills both dates, that changing one date by hand brings the box to "Eigen datums", and that typing the dates of a listed period brings its name back. For `createReport()`, a recorder in place of the prompts can confirm that a reversed period gives the new message and no report, that equal dates give a report, and that an invalid date still gives the old message. Since the periods depend on the current date, expected values should be worked out from `QDate::currentDate()` and not written as fixed dates.

@@ -3,8 +3,10 @@
  * constructor fills the combo boxes from the tables; after that each change of group runs
  * fillSubgroups, which looks the group up in GroepenTable and lists the subgroups that carry its
  * number. Both group tables therefore stay open after the constructor, while the supplier table is
- * needed only once. For a print or preview, createReport() checks the two dates and then passes
- * the choices on as selection() gathers them.
+ * needed only once. The period is typed as two dates or picked by name from a list; linkPeriodBox
+ * keeps that list in step with the dates, and only the dates count for the report. For a print or
+ * preview, createReport() checks the two dates, each alone and then together, and passes the
+ * choices on as selection() gathers them.
  */
 #include "stock/AfdVoMut.h"
 
@@ -19,10 +21,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace
@@ -36,6 +40,72 @@
     for (table.first(); !table.eof(); table.next())
         result << table.field(field).asString();
     return result;
+}
+
+// A period the user can pick by name; both days belong to it.
+struct NamedPeriod {
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// The periods in the order of the period box, counted from the day given. The first one is the
+// period the form starts with. No two are the same, so a pair of dates has one name at most.
+QList<NamedPeriod> namedPeriods(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Vanaf 2004"), QDate(2004, 1, 1), year.addYears(1).addDays(-1)},
+        {QStringLiteral("Deze maand"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("Vorige maand"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("Dit kwartaal"), quarter, quarter.addMonths(3).addDays(-1)},
+        {QStringLiteral("Vorig kwartaal"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("Dit jaar"), year, year.addYears(1).addDays(-1)},
+        {QStringLiteral("Vorig jaar"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// Writes the period into the two edits, as dd-mm-yyyy.
+void showPeriod(const NamedPeriod &period, DateEdit *from, DateEdit *to)
+{
+    const QString format = QStringLiteral("dd-MM-yyyy");
+    from->setText(period.from.toString(format));
+    to->setText(period.to.toString(format));
+}
+
+// The item of the period box that names these dates; 0, the item for the user's own dates, when
+// they form none of the named periods or one of them is invalid.
+int periodIndex(const QDate &from, const QDate &to)
+{
+    const QList<NamedPeriod> periods = namedPeriods(QDate::currentDate());
+    for (int i = 0; i < periods.size(); ++i) {
+        if (periods.at(i).from == from && periods.at(i).to == to)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Fills the period box and ties it to the two edits: a period the user picks goes into the edits,
+// and every change of the edits shows in the box. Only activated() fills the edits; it is not sent
+// when the box is set from here, so the two directions do not start each other.
+void linkPeriodBox(QComboBox *box, DateEdit *from, DateEdit *to)
+{
+    box->addItem(QStringLiteral("Eigen datums"));
+    for (const NamedPeriod &period : namedPeriods(QDate::currentDate()))
+        box->addItem(period.name);
+
+    const auto showName = [box, from, to] { box->setCurrentIndex(periodIndex(from->date(), to->date())); };
+    showName();
+    QObject::connect(from, &QLineEdit::textChanged, box, showName);
+    QObject::connect(to, &QLineEdit::textChanged, box, showName);
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), box, [from, to, showName](int index) {
+        if (index > 0)
+            showPeriod(namedPeriods(QDate::currentDate()).at(index - 1), from, to);
+        // The item for own dates fills in nothing; the box then names what the edits still hold.
+        showName();
+    });
 }
 
 } // namespace
@@ -58,10 +128,11 @@
     ArtNrEdit->setMaxLength(15);
     ZoekenOmschrBitBtn = FormWidgets::button("ZoekenOmschrBitBtn", QStringLiteral("Zoeken"));
     PeriodeVanafMaskEdit = named(new DateEdit, "PeriodeVanafMaskEdit");
-    PeriodeVanafMaskEdit->setText(QStringLiteral("01-01-2004"));
     PeriodeTotEnMetMaskEdit = named(new DateEdit, "PeriodeTotEnMetMaskEdit");
-    // The last day of the current year: a form made in the course of 2030 starts with 31-12-2030.
-    PeriodeTotEnMetMaskEdit->setText(QStringLiteral("31-12-") + QString::number(QDate::currentDate().year()));
+    // Up to the last day of the current year: a form made in the course of 2030 starts with
+    // 01-01-2004 and 31-12-2030.
+    showPeriod(namedPeriods(QDate::currentDate()).constFirst(), PeriodeVanafMaskEdit, PeriodeTotEnMetMaskEdit);
+    auto *PeriodeComboBox = named(new QComboBox, "PeriodeComboBox");
     KassaMutatiesCheckBox = named(new QCheckBox(QStringLiteral("Kassamutaties")), "KassaMutatiesCheckBox");
     KassaMutatiesCheckBox->setChecked(true);
     FactuurMutatiesCheckBox =
@@ -76,6 +147,7 @@
         QStringLiteral("Artikel (lev/kode)"),
         FormWidgets::pair(FormWidgets::pair(LevKeyEdit, ArtNrEdit, 1, 4), ZoekenOmschrBitBtn, 1, 0));
     fields->addRow(QString(), new QLabel(QStringLiteral("'leeg' is alles afdrukken")));
+    fields->addRow(QStringLiteral("Periode"), PeriodeComboBox);
     fields->addRow(QStringLiteral("Datum"),
                    FormWidgets::pair(PeriodeVanafMaskEdit, QStringLiteral("t / m"), PeriodeTotEnMetMaskEdit));
     fields->addRow(QString(), KassaMutatiesCheckBox);
@@ -89,6 +161,8 @@
     if (auto *buttons = qobject_cast<QHBoxLayout *>(layout()->itemAt(layout()->count() - 1)->layout()))
         buttons->addWidget(SluitenBitBtn);
     connect(SluitenBitBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // After the start dates are in the edits, so the box begins with the name of that period.
+    linkPeriodBox(PeriodeComboBox, PeriodeVanafMaskEdit, PeriodeTotEnMetMaskEdit);
     connect(ZoekenOmschrBitBtn, &QPushButton::clicked, this,
             guardedSlot(this, &TAfdrukkenVoorraadMutatiesForm::ZoekenOmschrBitBtnClick));
 
@@ -161,16 +235,22 @@
     return s;
 }
 
-// The dates are tested in screen order. The first wrong one gets the message and the focus, and no
-// report is made, so selection() is read for a report only when both edits hold a valid date.
+// The dates are tested in screen order, each alone and then the two together. The first fault gets
+// the message and the focus, and no report is made, so selection() is read for a report only when
+// both edits hold a valid date and the period does not end before it starts.
 std::unique_ptr<Report> TAfdrukkenVoorraadMutatiesForm::createReport()
 {
+    const auto refuse = [](DateEdit *edit, const QString &message) {
+        Prompts::information(message);
+        edit->setFocus(Qt::OtherFocusReason);
+        return std::unique_ptr<Report>();
+    };
     for (DateEdit *edit : {PeriodeVanafMaskEdit, PeriodeTotEnMetMaskEdit}) {
-        if (!edit->hasValidDate()) {
-            Prompts::information(QStringLiteral("Ongeldige Waarde!"));
-            edit->setFocus(Qt::OtherFocusReason);
-            return nullptr;
-        }
-    }
+        if (!edit->hasValidDate())
+            return refuse(edit, QStringLiteral("Ongeldige Waarde!"));
+    }
+    // Equal dates are a period of one day.
+    if (PeriodeTotEnMetMaskEdit->date() < PeriodeVanafMaskEdit->date())
+        return refuse(PeriodeTotEnMetMaskEdit, QStringLiteral("De einddatum ligt voor de begindatum!"));
     return std::make_unique<TVoorraadMutatiesQuickReport>(*RovenaDataModule->RovenaDataBase, selection());
 }
